The sorting tests in this file check a change of column only while the previous column is ascending. Please also cover choosing a column while the previous one is descending or has no order, since users expect a newly chosen column to start ascending.

The step table for the sortable header ends with a single change of section: section 2 is at "abc" when section 3 is reported, and section 3 is expected at "abc" with the indicator shown. That row already rules out a model that simply carries the cycle on, because such a model would give "cba". However, it says nothing about leaving a section that is descending or unsorted. The SortIndicator test has a similar gap at its end: it stops once the reset has cleared the order and kept column 3, and never chooses a column from that state.

Both places describe the same rule, so I want to pin it down in both. For the model, further rows in the existing table are enough, since the loop already takes each row as one report of a section. For SortIndicator, direct calls fit the test better than a second table. I expect these checks to hold today: set_column assigns Qt::AscendingOrder whatever the order was before. The model keeps one column and one state, so it probably restarts the cycle whenever the section differs, though its cycling code is worth a check.

From section 3 at "abc", another report for section 3 gives "cba", and a report for section 2 must then give "abc" with the indicator shown. A model that carried on from descending would show "bca" with the indicator hidden, so this row separates the two behaviours. Leaving the unsorted state is weaker on the text alone, because carrying on from there also leads to ascending. What that row adds is that the indicator, hidden for section 2, has to come back for section 3.

For SortIndicator, choosing column 3 again after the reset must bring back ascending even though the column number does not change. After a toggle to descending, choosing column 1 must report column 1 and ascending. A set_column that filled in the order only when it was empty would leave column 1 descending, and the last check would catch that. The existing steps and checks stay as they are, and no program code has to change.

@@ -120,8 +120,12 @@
   // Three reports for section 2 give ascending, descending and the natural order with the
   // indicator hidden; the fourth starts again. Changing to section 3 begins at ascending instead
   // of carrying on with section 2's cycle.
-  const Step steps[] = {{2, "abc", true}, {2, "cba", true}, {2, "bca", false}, {2, "abc", true},
-                        {3, "abc", true}};
+  // The later steps change the section from the other two states: to section 2 while section 3 is
+  // descending, and to section 3 while section 2 is unsorted. Both begin at ascending as well, and
+  // the second one has to bring the hidden indicator back.
+  const Step steps[] = {{2, "abc", true},  {2, "cba", true}, {2, "bca", false}, {2, "abc", true},
+                        {3, "abc", true},  {3, "cba", true}, {2, "abc", true},  {2, "cba", true},
+                        {2, "bca", false}, {3, "abc", true}};
   for (const Step& s : steps) {
     // Emitting the signal stands in for a click. The order passed is ascending in each step, even
     // where "cba" is expected, so the model has to keep its own place in the cycle.
@@ -149,6 +153,15 @@
   s.reset();
   EXPECT_FALSE(s.order().has_value());
   EXPECT_EQ(s.column(), 3);
+  // Choosing a column after a reset sorts again, even when it is the column that was kept.
+  s.set_column(3);
+  EXPECT_EQ(s.order(), Qt::AscendingOrder);
+  // A new column does not inherit the descending order of the one before it.
+  s.toggle();
+  EXPECT_EQ(s.order(), Qt::DescendingOrder);
+  s.set_column(1);
+  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(s.order(), Qt::AscendingOrder);
 }
 
 // Plain text is escaped and wrapped in a qt tag so that Qt treats it as rich text and can break
